The GDI object tests mostly prove that the count returns to its starting value, not that the objects behind it are gone. A memory DC, an uncounted brush or a bitmap handed to a TBitmap could outlive its owner while the numbers still look right. The tests also do not cover a scoped owner that takes a second object, or a scoped selection that restores the previous one. Please extend them so that these frees and hand-overs, and the remaking of a font without a canvas, are checked against Windows itself. The existing checks must stay.

The leak tests rely on gdi::LiveGdiObjects(), and that number is the framework's own bookkeeping. It goes up when something calls the tracking functions and down when something reports a free. A test that only compares it with start proves that the bookkeeping balances. It does not prove that DeleteObject or DeleteDC ran or succeeded, and that second fact is what a leak test needs.

The present code already knows the remedy in two of its tests. In the scoped owners test, the released brush is freed through DeleteTracked, and then GetObjectType(released) is expected to be 0. GetObjectType asks GDI about the handle and answers 0 when it no longer names an object. The memory DC in the same test gets no such question: after the scope closes, only the count is compared with start. If the destructor of ScopedMemoryDC counted down without deleting the DC, that comparison would still hold.

The second test has the same gap in a sharper form. The brush called stranger is deliberately never passed to TrackCreated, so the count cannot say anything about whether it was freed. With start at 10, the count is 10 after DeleteTracked(stranger) whether the brush is gone or still alive. Asking for its object type separates the two cases, because a live brush answers with a non-zero type. I ask the same about the ordinary brush right after its first free, before stranger is made, so no newer object can confuse the answer. Since DeleteTracked is documented to ignore null, I also pass it nullptr there, and the final comparison with start covers that call.

The bitmap test hands the result of CreateBitmap(4, 4, 1, 32, nullptr) straight to SetHandle. The test keeps no copy of that handle and never counts it, so a foreign bitmap that SetHandle copied and then forgot could probably slip past the final comparison. SetHandle is documented as taking the bitmap over, so the bitmap must be gone at the latest when the TBitmap is destroyed. I make the bitmap before the scope, hand over the same handle at the same point, and check its type after the scope.

I make that check after the scope rather than directly after SetHandle. Converting the bitmap to a DIB section probably frees the original at once, but the contract only promises a change of owner. Checking at the end of the TBitmap's life tests the promise without fixing the moment at which the free happens.

The scoped owner has two ways to take another object, and they differ only in counting. Reset deletes what it holds and counts the newcomer, while Adopt deletes what it holds and assumes the newcomer is counted already. Mixing them up gives a count that is off by one, which is exactly the kind of error that would mislead every leak test, so the difference deserves its own case with three brushes.

The numbers in that case are easy to follow. Take start as 10. The third brush is counted by hand and the owner counts the first, which gives 12. Reset frees the first and counts the second, so the count stays at 12. Adopt frees the second and leaves the third's existing count alone, which gives 11. When the scope ends, the third brush is freed and the count is 10 again. At each step the replaced brush must answer 0 to GetObjectType, and the brush just adopted must not. I create the second and third brushes before the first is freed, so a reused handle cannot blur the result.

I also reset a second owner to null once before the scope closes in a small inner scope of the same case, since an owner emptied early should free its object immediately and have nothing left for its destructor. In numbers, the count rises from 10 to 11 when the owner takes a brush, and returns to 10 at Reset(nullptr). The destructor then gets a null handle, and the count must still be 10.

ScopedSelect matters for leaks too, because Windows will not delete an object that is still selected into a DC. Its case selects a brush into a memory DC, sees it through GetCurrentObject, and expects the earlier brush back when the selection's scope closes. The count must be start + 2 during the selection, one for the DC and one for the brush, because selecting makes nothing new. Afterwards the brush must really be deleted.

The loose font loop sets a height, asks for the handle and compares only the total at the end. I take the current handle first, change the height and check that the old HFONT is gone. Every step really changes the height: the default is -11, the first value is -8, and each later value is one lower than the last. The handle is still requested after each change, so the final expectation of withDc + 1 holds as before.

I considered wrapping the GetObjectType check in a helper, but the direct form is already used here and prints the actual type when it fails. I leave the window DC out, because ReleaseDC returns a DC to the window system and its handle may stay valid, so a type check would prove nothing. What remains is to run the whole set, since the new expectations rest on the documented ownership rules of the owners, SetHandle and TFont.

@@ -7,8 +7,10 @@
 
 TEST(GdiObjects, ScopedOwnersCountWhileTheyLive) {
     const long start = gdi::LiveGdiObjects();
+    HDC memoryHandle = nullptr;
     {
         gdi::ScopedMemoryDC memory;
+        memoryHandle = memory.get();
         gdi::ScopedWindowDC screen(nullptr);
         gdi::ScopedObject<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
         ASSERT_NE(memory.get(), nullptr);
@@ -20,6 +22,7 @@
         EXPECT_EQ(GetObjectType(released), 0u);
         EXPECT_EQ(gdi::LiveGdiObjects(), start + 2);
     }
+    EXPECT_EQ(GetObjectType(memoryHandle), 0u);  // really deleted, not only counted as such
     EXPECT_EQ(gdi::LiveGdiObjects(), start);
 }
 
@@ -30,14 +33,19 @@
     gdi::TrackCreated(nullptr);
     EXPECT_EQ(gdi::LiveGdiObjects(), start + 1);
     gdi::DeleteTracked(brush);
+    EXPECT_EQ(GetObjectType(brush), 0u);
     gdi::DeleteTracked(brush);  // a second free of the same handle is not counted again
+    gdi::DeleteTracked(nullptr);
     HBRUSH stranger = CreateSolidBrush(RGB(4, 5, 6));
     gdi::DeleteTracked(stranger);
+    EXPECT_EQ(GetObjectType(stranger), 0u);  // never counted, freed all the same
     EXPECT_EQ(gdi::LiveGdiObjects(), start);
 }
 
 TEST(GdiObjects, ABitmapsWholeLifeLeavesNothingBehind) {
     const long start = gdi::LiveGdiObjects();
+    HBITMAP foreign = CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(foreign, nullptr);
     {
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf32bit);
@@ -59,9 +67,56 @@
         copy.Assign(&bitmap);
         copy.Canvas()->FillRect(TRect(0, 0, 5, 5));
         bitmap.Handle();
-        bitmap.SetHandle(CreateBitmap(4, 4, 1, 32, nullptr));
+        bitmap.SetHandle(foreign);
         canvas->FillRect(TRect(0, 0, 5, 5));
     }
+    EXPECT_EQ(GetObjectType(foreign), 0u);  // taken over uncounted, so the count cannot tell
+    EXPECT_EQ(gdi::LiveGdiObjects(), start);
+}
+
+TEST(GdiObjects, AScopedObjectFreesWhatItHoldsWhenItTakesAnother) {
+    const long start = gdi::LiveGdiObjects();
+    HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+    HBRUSH third = CreateSolidBrush(RGB(7, 8, 9));
+    gdi::TrackCreated(third);
+    {
+        gdi::ScopedObject<HBRUSH> owner(CreateSolidBrush(RGB(1, 2, 3)));
+        const HBRUSH first = owner.get();
+        EXPECT_EQ(gdi::LiveGdiObjects(), start + 2);
+        owner.Reset(second);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(gdi::LiveGdiObjects(), start + 2);
+        owner.Adopt(third);  // counted already, so not counted again
+        EXPECT_EQ(GetObjectType(second), 0u);
+        EXPECT_NE(GetObjectType(third), 0u);
+        EXPECT_EQ(gdi::LiveGdiObjects(), start + 1);
+    }
+    EXPECT_EQ(GetObjectType(third), 0u);
+    {
+        gdi::ScopedObject<HBRUSH> emptied(CreateSolidBrush(RGB(1, 2, 3)));
+        EXPECT_EQ(gdi::LiveGdiObjects(), start + 1);
+        emptied.Reset(nullptr);
+        EXPECT_EQ(gdi::LiveGdiObjects(), start);
+    }
+    EXPECT_EQ(gdi::LiveGdiObjects(), start);
+}
+
+TEST(GdiObjects, AScopedSelectPutsThePreviousObjectBack) {
+    const long start = gdi::LiveGdiObjects();
+    HBRUSH handle = nullptr;
+    {
+        gdi::ScopedMemoryDC memory;
+        const HGDIOBJ previous = GetCurrentObject(memory.get(), OBJ_BRUSH);
+        gdi::ScopedObject<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
+        handle = brush.get();
+        {
+            gdi::ScopedSelect selected(memory.get(), handle);
+            EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), handle);
+            EXPECT_EQ(gdi::LiveGdiObjects(), start + 2);  // selecting makes nothing new
+        }
+        EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BRUSH), previous);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
     EXPECT_EQ(gdi::LiveGdiObjects(), start);
 }
 
@@ -89,7 +144,9 @@
     EXPECT_EQ(GetCurrentObject(bitmap.Canvas()->Handle(), OBJ_BRUSH), bitmap.Canvas()->Brush()->Handle());
     TFont loose;
     for (int height = -8; height > -40; --height) {
+        const HFONT before = loose.Handle();
         loose.SetHeight(height);
+        EXPECT_EQ(GetObjectType(before), 0u);
         loose.Handle();
     }
     EXPECT_EQ(gdi::LiveGdiObjects(), withDc + 1);
